The looped-material benchmark only plans loops at the input's own rate. `plan_loop` also accepts an input rate and an encoding rate, and `loop_cents_flat` derives the tuning from the same rates, but the benchmark exercises neither with a rate change. A tuning fault in a rate-converted loop would therefore go unnoticed.

Please also benchmark pitched and noise loops from 44100, 48000 and 22050 Hz input encoded at 32000 Hz, in separate tables with their own summaries. Show below every table how closely `loop_cents_flat` agrees with the layout. The existing rows and summary for own-rate loops should stay as they are.

`print_loop_figures` builds one list of sounds and calls `plan_loop(s.start, s.end)` for each of them. That function has two more parameters, the input rate and the encoding rate, and both default to 1. Every row therefore describes a loop whose length at the encoding rate is the input length L itself. The part of the layout rule that deals with a fractional length L', which is L times the rate divided by the input rate, is never measured here.

That part deserves measuring because it decides the tuning. For a short loop, the planner picks the number of passes with the least pitch error, and with a fractional L' that error is often not zero. For a longer loop, it rounds L' to a multiple of 16 and states the resulting cents. In both cases the stated figure is what an instrument gets tuned by, so an error in it is audible.

Passing the rates to `plan_loop` is not enough, because two other expressions silently assume equal rates. The first is the layout label, which prints `m / layout.input_length` as the number of passes. At the input's own rate a repeated loop has M equal to k times L, so the quotient is right. Once the rate changes, M and L are counted in samples of different rates, and their quotient no longer means anything.

A loop of 441 frames at 44100 Hz shows this. At 32000 Hz it spans exactly 320 samples, which is already whole blocks, so the layout is one pass with M = 320. The present expression would give 320 / 441 in integer arithmetic and print "x0". With `layout.repeats` the row prints "x1". For own-rate loops that are not resampled, `repeats` equals the old quotient, so those labels do not change.

The second expression is `input_f`, which is the number of periods divided by `layout.input_length`. That is a frequency in cycles per input frame, while `strongest_line` works on decoded samples and returns cycles per output sample. The two units agree only when the rates agree.

The organ tone at 44100 Hz makes the consequence concrete. It has 10 periods in 1686 frames, L' is about 1223.40, and the nearest multiple of 16 is M = 1216. The decoded loop then has its fundamental at 10 / 1216, about 0.00822 cycles per sample. The present formula gives 10 / 1686, about 0.00593, and the stated correction of about -10.5 cents barely moves it. The search covers 5% either side of its guess, so it would miss the real line and report a meaningless tuning error.

With the conversion included, `input_f` is 10 / 1223.40, about 0.00817. Scaling it by the stated -10.5 cents, which means the sample plays sharp, gives 0.00822, the expected position of the line. The measured figure should then agree with the stated one, and the error column again shows only what the encoding adds.

`LoopLayout` has a `length_at_rate` field that I could read instead. I prefer to compute the length from the two rates in the benchmark, because `cents_flat` is defined in terms of that same L'. If the plan held a wrong L', reading it back would put the same mistake on both sides of the comparison and hide it. With the separate calculation, such a mistake appears as a tuning error. When both rates are 1, the calculation returns L unchanged, so the existing rows keep their figures.

`loop_cents_flat` belongs in the same measurement. It lets a caller that holds only the output work out the tuning from the input length, the two rates and the output length, and it has to recover the number of passes on its own. I compare it with `layout.cents_flat()` for every sound, including the noise, since this check needs no pitch. It gets its own summary line, because mixing it into the worst tuning error would blur a disagreement between two formulas with a fault in the decoded audio.

For the structure, I turn the body that plans, scores and prints into `print_table`, which takes a list of sounds and one pair of rates. `print_loop_figures` keeps its signature and only holds the lists and the calls, so its caller in the benchmark is unaffected. I considered adding the new sounds to the existing list with rates stored in each entry. That would mix them into the own-rate mean and worst error, and those figures could no longer be compared with earlier output. Separate tables avoid this, and the rates can stand in the table title instead of widening each row.

The sounds need their own lengths for each rate. Organ C4 takes 1223 frames for 10 periods at 32000 Hz, and the same 1223 frames at 44100 Hz would be a higher note under the same name. I therefore use 1686 frames at 44100 Hz, 1835 at 48000 Hz and 843 at 22050 Hz. The comment in `tone` that gives 1223 frames as the organ's length has to name its rate now.

The remaining lengths are chosen to reach different branches of the layout rule. At 44100 Hz, 100 frames become about 72.56 samples, for which 15 passes in 1088 samples give the smallest error. The 441-frame loop becomes whole blocks although 441 is not a multiple of 16. At 48000 Hz, 24 frames become exactly one block, and 385 frames become about 256.67 samples, just above the 256-sample limit where resampling starts. The 22050 Hz table covers conversion upwards. The partials of these tones stay below half the output rate, so none of them folds back.

The new tables still do not judge the quality of the resampling itself. Both SNR columns compare decoded samples with the laid-out input, which has already been converted, so they describe the encoder alone. The pitch measurement does cover the conversion, because it looks for the input's fundamental in the final decoded loop. The benchmark also takes noticeably longer, since each pitched sound needs its own frequency search.

What should be pinned down is that the own-rate rows, their mean gain and their worst tuning error match the current output exactly. In the converted tables, the 441-frame loops should read "x1" with 0.00 cents stated, and the 100-frame loop at 44100 Hz should read "x15". The tuning error should stay within the 1-cent target that the summary already prints, and the `loop_cents_flat` line should show 0.000 for every table. I have not run any of this yet, so these are expectations from the layout rule.

@@ -3,8 +3,10 @@
  * out, and encoded both by encode_looped and by a plain encode, and both decodes are scored by SNR
  * over the loop against the laid-out input. For pitched sounds, the decoded loop is repeated as
  * the voice would play it and its strongest spectral line is found. The tuning this implies is
- * then compared with the layout's stated cents_flat. One row prints per sound, followed by the
- * mean SNR gain and the worst tuning error.
+ * then compared with the layout's stated cents_flat. The sounds come in tables: the first encodes
+ * its input at the input's own rate, the others convert 44100, 48000 and 22050 Hz input to 32000
+ * Hz. One row prints per sound. Each table ends with the mean SNR gain, the worst tuning error,
+ * and how far loop_cents_flat, which sees only lengths and rates, strays from the stated tuning.
  */
 #include "loops.h"
 
@@ -41,7 +43,7 @@
         double v = 0;
         // Harmonic n makes n·periods cycles per `length` frames, so every partial closes exactly
         // at the loop length, and the +n offsets their phases. Organ C4, for example, puts 10
-        // periods in 1223 frames, 122.3 frames each.
+        // periods in 1223 frames at 32000 Hz, 122.3 frames each, and in 1686 frames at 44100 Hz.
         for (int n = 1; n <= harmonics; ++n)
             v += std::sin(2 * kPi * n * periods * double(i) / double(length) + n) / n;
         // A start of 0 skips the swell and avoids dividing by zero; otherwise the swell rises
@@ -118,25 +120,23 @@
     return (low + high) / 2;
 }
 
-} // namespace
-
-void print_loop_figures(const EncoderSettings &settings)
-{
-    const std::vector<LoopSound> sounds = {
-        tone("square-ish, loop 16 at 512", 512, 16, 1, 3),
-        tone("square-ish, loop 100 at 1000", 1000, 100, 1, 9),
-        tone("saw, loop 257 at 1000", 1000, 257, 2, 12),
-        tone("organ C4, loop 1223 at 1503", 1503, 1223, 10, 6),
-        tone("string, loop 4000 at 2048", 2048, 4000, 33, 20),
-        tone("string, loop 4001 at 2051", 2051, 4001, 33, 20),
-        noise_loop("noise, loop 4000 at 517", 517, 4000),
-    };
-    std::printf("\nlooped material (SNR inside the loop, raw decode against the laid-out input)\n");
+// Plans, encodes and scores `sounds`, taken as input at `input_rate` Hz and encoded at `rate` Hz,
+// and prints them as one table with its summary. Equal rates mean the input's own rate is kept,
+// whatever it is.
+void print_table(const std::vector<LoopSound> &sounds, std::uint32_t input_rate,
+                 std::uint32_t rate, const EncoderSettings &settings)
+{
+    if (input_rate == rate)
+        std::printf("\nlooped material (SNR inside the loop, raw decode against the laid-out "
+                    "input)\n");
+    else
+        std::printf("\nlooped material, %.0f Hz input encoded at %.0f Hz (SNR inside the loop)\n",
+                    double(input_rate), double(rate));
     std::printf("%-30s %6s %6s %-9s %8s %8s %8s %9s %9s\n", "sound", "L", "M", "layout", "loop dB",
                 "plain dB", "stated", "measured", "error");
-    double worst_error = 0, gain_sum = 0;
+    double worst_error = 0, worst_derived = 0, gain_sum = 0;
     for (const LoopSound &s : sounds) {
-        const LoopLayout layout = plan_loop(s.start, s.end);
+        const LoopLayout layout = plan_loop(s.start, s.end, input_rate, rate);
         const std::vector<std::int16_t> laid =
             lay_out_loop(s.samples.data(), s.start, s.end, layout);
         const EncodedSample looped =
@@ -155,13 +155,18 @@
         gain_sum += loop_db - plain_db;
 
         char how[32];
-        // "xN" is the integer quotient of the output and input loop lengths; resampled layouts
-        // print "resample" instead.
+        // "xN" is the number of passes of the input loop in the output loop. The quotient of their
+        // lengths would not do, as they count samples at different rates. Resampled layouts print
+        // "resample" instead.
         if (layout.resampled)
             std::snprintf(how, sizeof how, "resample");
         else
-            std::snprintf(how, sizeof how, "x%zu", m / layout.input_length);
+            std::snprintf(how, sizeof how, "x%zu", layout.repeats);
         const double stated = layout.cents_flat();
+        // A caller that holds only the output has to find the passes again from the lengths and
+        // rates; its figure must be the layout's.
+        const double derived = loop_cents_flat(layout.input_length, input_rate, rate, m);
+        worst_derived = std::max(worst_derived, std::abs(derived - stated));
         // Unpitched sounds skip the tuning measurement and print dashes.
         if (s.periods == 0) {
             std::printf("%-30s %6zu %6zu %-9s %8.2f %8.2f %8.2f %9s %9s\n", s.name.c_str(),
@@ -174,7 +179,11 @@
         // 32000 are collected.
         while (passes.size() < 32000)
             passes.insert(passes.end(), looped_out.begin() + long(at), looped_out.end());
-        const double input_f = double(s.periods) / double(layout.input_length);
+        // The input's pitch in cycles per output sample. The loop's length at the encoded rate is
+        // worked out here, not read from the layout, so that a wrong length in the plan shows as a
+        // tuning error.
+        const double length_at_rate = double(layout.input_length) * rate / input_rate;
+        const double input_f = double(s.periods) / length_at_rate;
         // The search centres on the pitch the stated tuning predicts, since `stated` cents flat
         // scales the frequency by 2^(−stated/1200).
         const double played_f = strongest_line(passes, input_f * std::exp2(-stated / 1200));
@@ -189,6 +198,54 @@
     std::printf("loop against plain encode: mean %+.2f dB; worst tuning error once tuned as "
                 "stated %.3f cents (target: within 1 cent)\n",
                 gain_sum / double(sounds.size()), worst_error);
+    std::printf("tuning derived from lengths and rates: within %.3f cents of the stated figure\n",
+                worst_derived);
+}
+
+} // namespace
+
+void print_loop_figures(const EncoderSettings &settings)
+{
+    const std::vector<LoopSound> own_rate = {
+        tone("square-ish, loop 16 at 512", 512, 16, 1, 3),
+        tone("square-ish, loop 100 at 1000", 1000, 100, 1, 9),
+        tone("saw, loop 257 at 1000", 1000, 257, 2, 12),
+        tone("organ C4, loop 1223 at 1503", 1503, 1223, 10, 6),
+        tone("string, loop 4000 at 2048", 2048, 4000, 33, 20),
+        tone("string, loop 4001 at 2051", 2051, 4001, 33, 20),
+        noise_loop("noise, loop 4000 at 517", 517, 4000),
+    };
+    // At 32000 Hz, 100 frames span 72.56 samples, which no number of passes up to 16 makes whole
+    // blocks, and 441 frames span exactly 320, which are whole blocks already.
+    const std::vector<LoopSound> from_44100 = {
+        tone("square-ish, loop 100 at 1000", 1000, 100, 1, 9),
+        tone("saw, loop 257 at 1000", 1000, 257, 2, 12),
+        tone("string, loop 441 at 1000", 1000, 441, 4, 20),
+        tone("organ C4, loop 1686 at 2071", 2071, 1686, 10, 6),
+        tone("string, loop 5513 at 2827", 2827, 5513, 33, 20),
+        noise_loop("noise, loop 5513 at 713", 713, 5513),
+    };
+    // Two samples for every three frames: 24 frames make a single block, and 385 frames span
+    // 256.67 samples, just long enough to be resampled.
+    const std::vector<LoopSound> from_48000 = {
+        tone("square-ish, loop 24 at 768", 768, 24, 1, 3),
+        tone("square-ish, loop 100 at 1500", 1500, 100, 1, 9),
+        tone("saw, loop 385 at 1500", 1500, 385, 2, 12),
+        tone("organ C4, loop 1835 at 2255", 2255, 1835, 10, 6),
+        noise_loop("noise, loop 6001 at 775", 775, 6001),
+    };
+    // Input below the encoded rate, so the output loop holds more samples than the input's.
+    const std::vector<LoopSound> from_22050 = {
+        tone("square-ish, loop 50 at 500", 500, 50, 1, 9),
+        tone("saw, loop 128 at 500", 500, 128, 2, 12),
+        tone("string, loop 441 at 500", 500, 441, 4, 20),
+        tone("organ C4, loop 843 at 1036", 1036, 843, 10, 6),
+        noise_loop("noise, loop 2757 at 356", 356, 2757),
+    };
+    print_table(own_rate, 1, 1, settings);
+    print_table(from_44100, 44100, 32000, settings);
+    print_table(from_48000, 48000, 32000, settings);
+    print_table(from_22050, 22050, 32000, settings);
 }
 
 } // namespace snesbrr::bench
